The thumbnail grid works out its caption layout separately in each place that needs it. `gridSize()` adds up two lines and their gaps to get the cell height. `drawImage()` repeats that sum to size the picture area, then positions the lines with its own loop bound and step. Nothing ties these together, so a change to the number of lines or the spacing could leave cells and captions disagreeing. Please have the caption layout stated once and used by both layout and drawing. Cell sizes, picture placement and captions must come out exactly as they do today.

The caption area under each picture is described several times over. `gridSize()` computes `2 * (textHeight() + kCaptionGap)` as part of the cell height. `drawImage()` subtracts the same expression, with `lineHeight` in place of `textHeight()`, to find the picture area. The caption loop then carries the same facts in another form: it stops at `labelIndex < 2`, starts its rectangle `kCaptionGap` below the picture area and moves it by `lineHeight + kCaptionGap` each time round.

These pieces agree today, so there is no wrong pixel to fix. The weakness is that the agreement is kept by hand. The line count is a bare 2 in three statements, and the step from one line to the next is written out three times. If someone changed only the 2 in `gridSize()` to 3, a text height of 15 would give a cell of 258 instead of 239. `drawImage()` would still reserve 38 for captions, so the extra 19 would go to the picture area and no third line would be drawn.

The natural home for the layout is `CaptionMetrics`. Its comment already says that the font and line height are kept together so that grid layout and caption drawing use the same values, but the struct stops at the two raw measurements and leaves each user to combine them. I let it answer the derived questions too: `lineStep()` is one line with the gap above it, `blockHeight()` is all the lines with their gaps, and `lineRect()` is the rectangle of a given line below a given picture area. The line count becomes `kCaptionLines`, and `kCaptionGap` moves up beside it because the struct now needs both.

A smaller option is to name the count and keep the arithmetic where it is. That removes the bare 2 but still leaves the sum written twice and the step written separately in the loop. Another option is a block height stored as a field next to `textHeight`. I prefer computing it, because a stored value would be one more thing to fill in when the metrics are made, and the calculation is only an addition and a multiplication.

With a text height of 15, the present `gridSize()` computes 2 × (15 + 4) + 200 + 1 = 239. Under the new lines `lineStep()` is 19 and `blockHeight()` is 38, so the cell height is 38 + 200 + 1 = 239 again. The worked example in the comment above that statement keeps its result and is reworded to go through the caption block.

For drawing, take the same text height and a frame whose top is at 5 and whose height is 238. The present code gives a picture area 200 high that ends at 205. The first caption rectangle starts at 209, and `translate()` moves it to 228 for the second. The new code subtracts the same 38, and `lineRect()` returns 205 + 4 + 0 × 19 = 209 and 205 + 4 + 1 × 19 = 228. Both rectangles are 15 high, and the second ends at 243, which is exactly the bottom of the frame.

I keep the order of the additions in `lineRect()` the same as in the present code: picture area bottom, then gap, then step. These are floating-point coordinates, and a refactor should not introduce even a rounding difference. The rectangle takes its x and width from the picture area rather than from `frame`, which is safe because `pictureArea` is built with the frame's x and width.

The empty caption needs care. Today the rectangle moves on even when a label is empty, so a missing first caption leaves its space blank and the second stays on its own line. Once the position comes from `labelIndex`, the loop can `continue` on an empty label without losing that behaviour. The moving rectangle disappears, and the body loses a level of nesting. The delegate is still asked for label 0 and then label 1, and the elision and drawing flags stay as they are.

`drawImage()` now takes one reference to the shared metrics and uses it for the picture area, the font and the line rectangles. Holding a reference is safe because the cache, as its comment says, is never reset after the first call. `textHeight()` and `captionFont()` remain available as public functions, and the existing test relies on the first to compute the expected cell height. I expect both to return fields of the same cache, which is worth a quick check.

No new result needs a new expectation. The existing test that derives the cell height as twice the text height plus 4, plus 201, should keep passing as written. The case most worth pinning down in addition is a picture with an empty first caption and a non-empty second one: the second should still be painted in the lower line's rectangle, with nothing in the upper one. That is the one behaviour the simplified loop could plausibly break if the position were ever tied to the number of captions drawn.

@@ -26,12 +26,28 @@
 
 namespace {
 
-// The caption font and its line height, kept together so grid layout and caption drawing use the
-// same values.
+// Caption lines under each picture.
+constexpr int kCaptionLines = 2;
+// Gap between the picture and the first caption line, and between one line and the next.
+constexpr int kCaptionGap = 4;
+
+// The caption font and its line height, with the caption layout that follows from them, kept
+// together so grid layout and caption drawing use the same values.
 struct CaptionMetrics
 {
     QFont font;
     int textHeight = 0;
+
+    // One caption line with the gap above it.
+    int lineStep() const { return textHeight + kCaptionGap; }
+    // All caption lines with their gaps.
+    int blockHeight() const { return kCaptionLines * lineStep(); }
+    // The rectangle of a caption line, counted from 0, below pictureArea and as wide as it.
+    QRectF lineRect(const QRectF &pictureArea, int line) const
+    {
+        const double top = pictureArea.bottom() + kCaptionGap + line * lineStep();
+        return QRectF(pictureArea.x(), top, pictureArea.width(), textHeight);
+    }
 };
 
 // Empty until the first call to sharedCaptionMetrics() and never reset after that, so every grid
@@ -51,8 +67,6 @@
 
 constexpr double kSelectedOpacity = 0.9;
 constexpr double kMessagePointSize = 24;
-// Gap between the picture and the first caption line, and between the two lines.
-constexpr int kCaptionGap = 4;
 
 // Weighted sum of the channels, each in 0 to 1, so black gives 0 and white gives 1.0 (0.3 + 0.59 +
 // 0.11). drawImage() compares it with 0.5 to tell a light highlight from a dark one.
@@ -88,9 +102,9 @@
 
 GridSize JPThumbnailView::gridSize() const
 {
-    // Two caption lines, each with its gap, plus the picture side and one pixel. For example,
-    // textHeight 15 gives 2 × (15 + 4) + 200 + 1 = 239.
-    const double cellHeight = 2 * (textHeight() + kCaptionGap) + kPictureSide + 1;
+    // The caption block plus the picture side and one pixel. For example, textHeight 15 gives a
+    // block of 2 × (15 + 4) = 38 and a cell height of 38 + 200 + 1 = 239.
+    const double cellHeight = sharedCaptionMetrics().blockHeight() + kPictureSide + 1;
     // Integer division, so a partial column is dropped; for example, a column width of 210 and a
     // width of 650 ask for 3 columns.
     return gridSizeFor(width() / kColumnWidth, cellHeight);
@@ -218,11 +232,10 @@
     const QImage picture = delegate() ? delegate()->pictureCollection(this, index) : QImage();
     if (picture.isNull())
         return;
-    const int lineHeight = textHeight();
+    const CaptionMetrics &captions = sharedCaptionMetrics();
     const QRectF frame = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // The picture area is the inset frame minus room for two caption lines and their gaps at the
-    // bottom.
-    const QRectF pictureArea(frame.x(), frame.y(), frame.width(), frame.height() - 2 * (lineHeight + kCaptionGap));
+    // The picture area is the inset frame minus the caption block at the bottom.
+    const QRectF pictureArea(frame.x(), frame.y(), frame.width(), frame.height() - captions.blockHeight());
     QRectF pictureRect(QPointF(), picture.size());
     CenterRectangle(pictureRect, pictureArea);
     // A selected picture is drawn at 0.9 opacity so the highlight shows through slightly. The
@@ -231,21 +244,19 @@
     painter.drawImage(pictureRect, picture);
     painter.setOpacity(1.0);
 
-    const QFont font = captionFont();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    const QFontMetricsF metrics(captions.font);
+    painter.setFont(captions.font);
     painter.setPen(textColor);
-    QRectF line(frame.x(), pictureArea.bottom() + kCaptionGap, frame.width(), lineHeight);
-    for (int labelIndex = 0; labelIndex < 2; ++labelIndex) {
+    for (int labelIndex = 0; labelIndex < kCaptionLines; ++labelIndex) {
         // delegate() is non-null here: without one the picture is null and the method has already
         // returned.
         const QString label = delegate()->pictureCollection(this, index, labelIndex);
-        if (!label.isEmpty()) {
-            // Cut to the frame width with a trailing ellipsis, so a long caption stays on one
-            // line.
-            const QString shown = metrics.elidedText(label, Qt::ElideRight, line.width());
-            painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, shown);
-        }
-        line.translate(0, lineHeight + kCaptionGap);
-    }
-}
+        // An empty caption leaves its line blank; the other line keeps its place.
+        if (label.isEmpty())
+            continue;
+        const QRectF line = captions.lineRect(pictureArea, labelIndex);
+        // Cut to the frame width with a trailing ellipsis, so a long caption stays on one line.
+        const QString shown = metrics.elidedText(label, Qt::ElideRight, line.width());
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, shown);
+    }
+}
